When a read fails after part of a block has arrived, LineReader hands out those bytes but does not note the failure, and then reads on. Lines after the failure can pass as good. Report the error right after the delivered bytes, and leave no line fragment in the result.

Refill records a read error only when fread returns 0 and ferror is set. However, fread can return some bytes and set the error indicator in the same call. In that case filled_ is above 0, readError_ stays false, and the next Refill calls fread again. The C standard leaves the file position indeterminate after such an error, so whatever comes next may not continue where the good bytes ended. The error then surfaces only when a later fread returns 0, and a caller that stops earlier never learns of it.

Suppose fread delivers the 8 bytes "alpha\nbe" and fails. Today the first Next gives "alpha", and the second takes "be" and refills. If that fread succeeds with "xx\n", the caller gets the line "bexx" with Status::Line. With the error recorded at once, "alpha" still arrives, but the second Next finds Refill returning false with readError_ set and returns Status::Error. If the second fread instead returns 0, today's result is already Status::Error, but with "be" left in line.text. That fragment looks like a short line, so I clear text and reset overlong before returning the error. endsWithLineFeed should still be false at that point, because a line feed probably ends the call.

The guard at the top of Refill already refuses to read once readError_ is set, so dropping the filled_ == 0 condition is enough to stop further reads. I don't want Refill to return false straight away on a partial read, because that would discard complete lines that did arrive. Calling clearerr and retrying is no better, since it would rely on the same indeterminate position.

A normal end of file does not set ferror, so it still leads to Status::End or to a last line without a line feed. A test needs an fread that fails partway, for example through a substituted read. It should pin down that complete lines before the failure arrive, that the next result is Status::Error with empty text, and that further calls keep returning Status::Error.

@@ -41,12 +41,16 @@
 }
 
 bool LineReader::Refill() {
+    // After a read error the position in the file is indeterminate, so nothing more is
+    // read: what came next might not continue the text before the error.
     if (!file_ || readError_) {
         return false;
     }
     filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
     position_ = 0;
-    if (filled_ == 0 && std::ferror(file_.get())) {
+    // fread can fail after it has delivered part of the block. Those bytes are still
+    // handed out, but the error is noted now, so that the next call stops above.
+    if (std::ferror(file_.get())) {
         readError_ = true;
     }
     return filled_ > 0;
@@ -60,6 +64,10 @@
     for (;;) {
         if (position_ == filled_ && !Refill()) {
             if (readError_) {
+                // What was gathered so far is a fragment whose rest could not be read;
+                // it must not be mistaken for a line.
+                line.text.clear();
+                line.overlong = false;
                 return Status::Error;
             }
             return any ? Status::Line : Status::End;
